The lifetime tests cover component lookup thinly. Nothing checks which components a plural search lists around an inactive object, whether an upward search climbs past one, what a lookup made through a component or on a template answers, or whether an interface type can be looked up. Loading a template by component type is also unchecked. Gameplay code depends on these answers and their order, so a regression could slip through. Please pin them down, including the component list and its stamp when one component is destroyed. The existing checks must stay as they are.

The lookup family on GameObject is wider than what these tests ask of it. At the end of the existing lookup test, with a switched off, the checks call GetComponentInChildren<Base> twice: the default call gives onB, and the call with true gives onA1. Both are singular downward searches. The plural form is not asked the same question there, and neither is a search that begins at the inactive object itself.

That matters because the singular and plural searches can drift apart. As I know the program, the downward ones share a single walk, but the upward ones each carry their own loop with their own test for inactive objects. A slip in one of those loops would leave the other correct, so a check on one says nothing about the other.

I first continue the existing test while a is still inactive. The tree has root above a and b, with a1 below a. GetComponentsInChildren<Base>() from root should give only onB, and with true it should give onA1 and then onB. The order of that second list is the depth-first order, so it also shows that the hidden subtree returns in its proper place.

Starting from a is a separate case. The object a1 is still switched on itself, which activeSelf confirms, but a default search from a must return null because the starting object is inactive. With true it returns onA1. GetComponent on a1 ignores the active state and keeps answering. After a is switched on again, the default search from root returns onA1 once more.

The upward direction has a rule that is easy to break: an inactive object is passed over, but it does not end the climb. I use a chain of root, middle and leaf with one component on each. Before anything is switched off, GetComponentsInParent<Base>() from leaf gives onLeaf, onMiddle and onRoot, nearest first. After middle is switched off, leaf is inactive in the hierarchy as well, so the default call gives only onRoot. If someone replaced the skip with an early stop, that list would be empty and the check would fail. With true, all three come back.

The chain also needs a search that finds nothing by default. The only Derived sits on middle, so GetComponentInParent<Derived>() from leaf is null while middle is off and is onMiddle with true. That separates a search that passes over middle from one that merely happens to find something nearer.

GetComponents on one object gets a test of its own. I add a Base, a Derived and then a Badge, and expect the lists in the order of adding. GetComponent<Base>() returns the first of them although the Derived would match too. A lookup by Derived must leave out the plain Base.

The same test covers interface types. The lookup uses dynamic_cast and does not require the requested type to be a component, so code can ask for something like Scored, which has no relation to Component. Badge derives from both MonoBehaviour and Scored, which makes the cast go sideways between the two bases. Calling Score() on the result and getting 7 proves that the pointer was adjusted to the right base, which a bare null check would not show. An object without a match gives null from the singular form and an empty list from the plural one.

Components forward these lookups to their object, and the forwarding could lose the flag for inactive objects without any compile error. I therefore call the lookups through onRoot and badge, first while both objects are active and then with child switched off. In the second state onRoot->GetComponentInChildren<Derived>() is null and the call with true is onChild, so a dropped flag would show up at once. The upward plural is checked in both ways too.

Templates are an exception to the rule about inactive objects: the searches accept them whatever their active flag says. In the new test the inactive part is still found from tpl by default, and the climb from part lists its own component before the one on tpl. Without this case, somebody who simplified the condition could break lookups on templates while the checks on scene objects went on passing. In the cloning test I also climb from hand and from copyHand, and each answer must stay in its own tree: link for the template and copyLink for the clone.

Resources::Load with a component type looks on the template's root only. The crate's builder now puts a Base on the root and a Derived on Lid. Load<Base> must give the root's component, while Load<Derived> must give null even though GetComponentInChildren<Derived>() on the same template finds one. These loads come before the check that builds equals 1, so that check now also covers loads by component type. I use EXPECT rather than ASSERT for them, so a failure does not skip the Unregister call.

For the destroyed component I add a second component, a Leaver, to the same object. While the destruction is pending, GetComponents<MonoBehaviour>() must still list rec and kept. After the frame it must list only kept, and the existing check that GetComponent<Recorder>() is null still holds because the second component has a different type. ComponentsStamp is documented to change whenever a component is removed, and caches of lookups are meant to be keyed on it, so I compare it before and after. I make no claim about its value while the destruction is only requested.

In the deactivation test I ask for the plural search right after SetActive(false). The default call must be empty and the call with true must find both recorders, without a frame having been stepped. That ties the answers to the same moment as the OnDisable callbacks, which the test already expects at once. The lookups write nothing to the journal, so the later journal checks are unaffected.

I considered a separate fixture for lookups, but Base, Derived and the tree in question already live here, and the file's opening comment names lookup as part of its job. I leave out a lookup on a component that belongs to no object, because creating and dropping one outside the engine's usual path would bring in questions about its destruction that still have to be checked. The opening comment gains a sentence saying that the lookup tests compare pointers instead of journal lines.

@@ -5,7 +5,8 @@
  * compare those lines with an expected list after stepping the engine with Frames. Destroy only
  * requests the end of an object and a later Frames call carries it out, so handles are read both
  * before and after stepping. Where setup itself raises callbacks, a test clears the journal just
- * before the action it wants to judge.
+ * before the action it wants to judge. The lookup tests need no journal: they compare the
+ * components found, and their order, with the pointers taken when the tree was built.
  */
 #include "support/EngineFixture.h"
 
@@ -288,14 +289,20 @@
     GameObject* go = GameObject::Create("holder");
     auto* rec = go->AddComponent<Recorder>();
     rec->label = "comp";
+    // A neighbour on the same object, which has to stay in the list when the recorder goes.
+    auto* kept = go->AddComponent<Leaver>();
+    const std::uint64_t stampBefore = go->ComponentsStamp();
     Ref<Recorder> ref = rec;
     Destroy(rec);
     // A component waits for the end of the frame just as an object does, and lookups still find it
     // until then.
     EXPECT_NE(go->GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(go->GetComponents<MonoBehaviour>(), (std::vector<MonoBehaviour*>{rec, kept}));
     Frames(1);
     EXPECT_FALSE(ref);
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(go->GetComponents<MonoBehaviour>(), std::vector<MonoBehaviour*>{kept});
+    EXPECT_NE(go->ComponentsStamp(), stampBefore) << "a cached lookup must notice the removal";
     // Builds a fresh handle from the raw pointer, which is still valid because only the component
     // was destroyed.
     EXPECT_TRUE(Ref<GameObject>(go));
@@ -381,6 +388,10 @@
     // checked without stepping a frame.
     parent->gameObject()->SetActive(false);
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"p:OnDisable", "c:OnDisable"}));
+    // Lookups follow at once as well: both recorders are hidden unless inactive objects are asked
+    // for.
+    EXPECT_TRUE(parent->gameObject()->GetComponentsInChildren<Recorder>().empty());
+    EXPECT_EQ(parent->gameObject()->GetComponentsInChildren<Recorder>(true).size(), 2u);
     journal.Clear();
     Frames(1);
     EXPECT_TRUE(journal.lines.empty());
@@ -430,6 +441,16 @@
 struct Derived : Base {
     QV_COMPONENT(Derived)
 };
+// An interface with no relation to Component, so a lookup by it has to cast sideways.
+struct Scored {
+    virtual ~Scored() = default;
+    virtual int Score() const = 0;
+};
+struct Badge : MonoBehaviour, Scored {
+    QV_COMPONENT(Badge)
+public:
+    int Score() const override { return 7; }
+};
 } // namespace
 
 TEST_F(LifetimeTest, GetComponentMatchesBaseClassesAndSearchesChildrenDepthFirst)
@@ -459,6 +480,107 @@
     // inactive objects are asked for with true.
     EXPECT_EQ(root->GetComponentInChildren<Base>(), onB);
     EXPECT_EQ(root->GetComponentInChildren<Base>(true), onA1);
+    // The plural search hides the same subtree, and with true lists it in its usual place.
+    EXPECT_EQ(root->GetComponentsInChildren<Base>(), std::vector<Base*>{onB});
+    EXPECT_EQ(root->GetComponentsInChildren<Base>(true), (std::vector<Base*>{onA1, onB}));
+    // A search that begins at the inactive object finds nothing either, although a1 below it is
+    // itself switched on.
+    EXPECT_TRUE(a1->activeSelf());
+    EXPECT_EQ(a->GetComponentInChildren<Base>(), nullptr);
+    EXPECT_EQ(a->GetComponentInChildren<Base>(true), onA1);
+    // GetComponent reads the object's own list and does not ask whether the object is active.
+    EXPECT_EQ(a1->GetComponent<Base>(), onA1);
+
+    a->SetActive(true);
+    EXPECT_EQ(root->GetComponentInChildren<Base>(), onA1);
+}
+
+TEST_F(LifetimeTest, GetComponentsKeepsTheOrderOfAddingAndAcceptsInterfaces)
+{
+    GameObject* go = GameObject::Create("many");
+    auto* first = go->AddComponent<Base>();
+    auto* second = go->AddComponent<Derived>();
+    auto* badge = go->AddComponent<Badge>();
+
+    EXPECT_EQ(go->GetComponent<Base>(), first) << "the first match wins, not the most derived one";
+    EXPECT_EQ(go->GetComponents<Base>(), (std::vector<Base*>{first, second}));
+    EXPECT_EQ(go->GetComponents<Derived>(), std::vector<Derived*>{second});
+    EXPECT_EQ(go->GetComponents<MonoBehaviour>(), (std::vector<MonoBehaviour*>{first, second, badge}));
+
+    Scored* scored = go->GetComponent<Scored>();
+    ASSERT_NE(scored, nullptr);
+    EXPECT_EQ(scored, badge);
+    // The call goes through the interface, so it works only if the cast adjusted the pointer.
+    EXPECT_EQ(scored->Score(), 7);
+
+    GameObject* bare = GameObject::Create("bare");
+    EXPECT_EQ(bare->GetComponent<Scored>(), nullptr);
+    EXPECT_TRUE(bare->GetComponents<Scored>().empty());
+}
+
+TEST_F(LifetimeTest, UpwardSearchClimbsPastInactiveObjects)
+{
+    GameObject* root = GameObject::Create("root");
+    GameObject* middle = GameObject::Create("middle");
+    GameObject* leaf = GameObject::Create("leaf");
+    middle->transform()->SetParent(root->transform());
+    leaf->transform()->SetParent(middle->transform());
+    auto* onRoot = root->AddComponent<Base>();
+    auto* onMiddle = middle->AddComponent<Derived>();
+    auto* onLeaf = leaf->AddComponent<Base>();
+    const std::vector<Base*> all = {onLeaf, onMiddle, onRoot};
+    EXPECT_EQ(leaf->GetComponentsInParent<Base>(), all) << "nearest first";
+
+    // Takes leaf out of the active hierarchy too, so root holds the one component that an
+    // active-only search may return.
+    middle->SetActive(false);
+    EXPECT_EQ(leaf->GetComponentInParent<Base>(), onRoot);
+    EXPECT_EQ(leaf->GetComponentsInParent<Base>(), std::vector<Base*>{onRoot});
+    EXPECT_EQ(leaf->GetComponentInParent<Derived>(), nullptr);
+
+    EXPECT_EQ(leaf->GetComponentInParent<Base>(true), onLeaf);
+    EXPECT_EQ(leaf->GetComponentInParent<Derived>(true), onMiddle);
+    EXPECT_EQ(leaf->GetComponentsInParent<Base>(true), all);
+}
+
+TEST_F(LifetimeTest, LookupsThroughAComponentAnswerForItsObject)
+{
+    GameObject* root = GameObject::Create("root");
+    GameObject* child = GameObject::Create("child");
+    child->transform()->SetParent(root->transform());
+    auto* onRoot = root->AddComponent<Base>();
+    auto* onChild = child->AddComponent<Derived>();
+    auto* badge = child->AddComponent<Badge>();
+
+    EXPECT_EQ(onChild->GetComponent<Scored>(), badge);
+    EXPECT_EQ(onRoot->GetComponents<Base>(), std::vector<Base*>{onRoot});
+    EXPECT_EQ(onRoot->GetComponentInChildren<Derived>(), onChild);
+    EXPECT_EQ(onRoot->GetComponentsInChildren<Base>(), (std::vector<Base*>{onRoot, onChild}));
+    EXPECT_EQ(badge->GetComponentInParent<Base>(), onChild);
+    EXPECT_EQ(badge->GetComponentsInParent<Base>(), (std::vector<Base*>{onChild, onRoot}));
+
+    // The choice about inactive objects has to be passed on by the component.
+    child->SetActive(false);
+    EXPECT_EQ(onRoot->GetComponentInChildren<Derived>(), nullptr);
+    EXPECT_EQ(onRoot->GetComponentInChildren<Derived>(true), onChild);
+    EXPECT_EQ(badge->GetComponentsInParent<Base>(), std::vector<Base*>{onRoot});
+    EXPECT_EQ(badge->GetComponentsInParent<Base>(true), (std::vector<Base*>{onChild, onRoot}));
+}
+
+TEST_F(LifetimeTest, TemplateLookupsIgnoreTheActiveFlag)
+{
+    GameObject* tpl = GameObject::CreateTemplate("Kit");
+    GameObject* part = GameObject::CreateTemplate("Part");
+    part->transform()->SetParent(tpl->transform());
+    auto* onTpl = tpl->AddComponent<Base>();
+    auto* onPart = part->AddComponent<Derived>();
+    part->SetActive(false);
+    ASSERT_FALSE(part->activeSelf());
+
+    EXPECT_EQ(tpl->GetComponentInChildren<Derived>(), onPart);
+    EXPECT_EQ(tpl->GetComponentsInChildren<Base>(), (std::vector<Base*>{onTpl, onPart}));
+    EXPECT_EQ(part->GetComponentInParent<Base>(), onPart);
+    EXPECT_EQ(part->GetComponentsInParent<Base>(), (std::vector<Base*>{onPart, onTpl}));
 }
 
 namespace {
@@ -504,6 +626,9 @@
     EXPECT_EQ(copyLink->inside.Get(), copyHand) << "a handle inside the tree points at the copy";
     EXPECT_EQ(copyLink->outside.Get(), outsider) << "a handle outside the tree is kept";
     EXPECT_EQ(copyLink->sharedAsset, link->sharedAsset) << "assets are shared";
+    // Climbing from either hand must stay inside the tree that the hand belongs to.
+    EXPECT_EQ(hand->GetComponentInParent<Linked>(), link);
+    EXPECT_EQ(copyHand->GetComponentInParent<Linked>(), copyLink);
     // The hand's local offset (0, 1, 0) is added to the clone's position (5, 0, 0), and the
     // identity rotation leaves it unturned, which gives (5, 1, 0).
     EXPECT_TRUE(copyHand->position() == Vector3(5, 1, 0));
@@ -533,6 +658,8 @@
         GameObject* go = GameObject::Create("Crate");
         GameObject* lid = GameObject::Create("Lid");
         lid->transform()->SetParent(go->transform());
+        go->AddComponent<Base>();
+        lid->AddComponent<Derived>();
         return go;
     });
     GameObject* tpl = Resources::Load<GameObject>("Test/Crate");
@@ -540,6 +667,12 @@
     EXPECT_TRUE(tpl->IsTemplate());
     EXPECT_TRUE(tpl->transform()->Find("Lid")->gameObject()->IsTemplate());
     EXPECT_EQ(Resources::Load<GameObject>("Test/Crate"), tpl);
+    // Loading by component type asks the root of the same tree, so the Derived on the lid is not
+    // found that way.
+    EXPECT_NE(tpl->GetComponent<Base>(), nullptr);
+    EXPECT_EQ(Resources::Load<Base>("Test/Crate"), tpl->GetComponent<Base>());
+    EXPECT_NE(tpl->GetComponentInChildren<Derived>(), nullptr);
+    EXPECT_EQ(Resources::Load<Derived>("Test/Crate"), nullptr);
     EXPECT_EQ(builds, 1);
     // The builder holds builds by reference, so it is unregistered before that local goes out of
     // scope.
